The import command takes one document at a time. A teacher who prepares a lesson from several pictures, PDF files and office documents has to run the command and walk through the file dialog again for each of them. Let the teacher choose several files in one go and have them all imported. Any PDF files come first, then the others, each group in the order chosen. When several files are chosen and some are unreadable or need a program that is not installed, name those files in one message per reason and still import the rest. Choosing a single file must work exactly as it does now.

`DocumentPrint` asks for a document with `platform::FileDialog`, which returns at most one path, and then runs a single `switch` over `RouteOf(*file)`. The options it passes set only the filter and an empty file name, so the dialog never offers a multiple selection. Importing five pictures therefore means five runs of the command, each with its own file dialog and its own `CommandDone`.

The parts behind the command already cope with more than one document. `TVirtualPrinter::Submit` queues jobs and prints them one after the other, and the printed-document window lets documents that arrive while another is shown or imported wait their turn. The dialog layer has `FileDialogFiles` and a `MultiSelect` option. The restriction to one file therefore sits in `DocumentPrint`, and that is where I lift it.

The simplest version would wrap the existing `switch` in a loop over the chosen files. I do not want that, because the routes behave differently in time. `ImportPdf` opens the page-range dialog and appends pages before it returns, whereas the picture and office routes only submit a job. When a job begins, the printer asks the board to show the waiting window in front. If a picture is submitted before a PDF, that window probably appears on top of the range dialog while the teacher is choosing pages.

So I take the PDFs out of the selection first and finish them before any print job is submitted. `TakeRoute` does this with `std::stable_partition`, which keeps the chosen order within both groups. The price is that a PDF chosen after a picture still comes before it. The pages would probably land in that order in any case, since a printed document is appended only after the teacher confirms it in its own window.

Messages need more care than the loop. Today one message belongs to one file, so "cannot be read" needs no name. With eight files chosen, the same bare text would leave the teacher guessing, and a missing program would be reported once for every file that needs it. I therefore collect the affected files by reason and show the existing text followed by their names. There is no new text key, because the language file does not change with this source file.

`WithFileNames` adds an empty line and then one file name per line, without the folder. It stops at `kMaxNamedFiles`, which is 10, and adds a line with three dots when there are more. With 12 unreadable pictures the teacher sees ten names and the dots, so the message box cannot outgrow the screen. Whether the board's message box lays out these line breaks well should still be checked on a real window.

The missing-program checks move ahead of the work. If there are PDFs and `GhostscriptAvailable()` is false, the command says so once and drops them. If the office program is missing, the files for which `NeedsOffice` is true, meaning the `Office` and `PictureByOffice` routes, are handled the same way. `PrintOfficeDocument` and `ImportPdf` keep their own checks, because the canvas code also calls them directly.

An unreadable PDF is the awkward case. `ImportPdf` returns `void` and reports a failed count itself, without a name, and its signature belongs to the header. When several files are chosen, I therefore call `platform::CountPdfPages` first and put a PDF that yields no count on the unreadable list. The cost is one additional page count for each PDF in a multiple selection. A single PDF goes straight to `ImportPdf` as before.

The office route has one more shared failure: without a spool folder, nothing can be printed. `PrintImageFile` returns false in that case, and `PrintOfficeDocument` would show a message for each file. I test `SpoolFolder().empty()` in the loop and add the office file to the same unreadable list, so pictures and office documents end up in one message. For a single document the text is still `kUnreadableText`.

Take a selection of `a.png`, `scan.pdf` and `notes.txt`. Today it cannot be made at all, because the dialog hands back one path. With the new lines `several` is true, `pdfs` holds `scan.pdf`, and `files` keeps `a.png` and `notes.txt`. The range dialog for `scan.pdf` runs first, then `a.png` is laid out and submitted, then `notes.txt` goes to the office program. If that program is not installed, one message naming `notes.txt` appears at the start and the other two files are still imported.

Now take a single damaged `broken.png`. Today `PrintImageFile` returns false and `Say(kUnreadableText)` shows text 1405 with the warning icon, 48. With the new lines the file lands in `unreadable`, but `several` is false, so `sayAbout` calls the same `Say` with the same key. The icon choice moves into `IconOf`, so that the message with names uses the same rule, and `Say` gives the same icons as before.

Cancelling needs a decision. A teacher who cancels the range dialog of one PDF gets the next file, because `ImportPdf` does not report how it ended, and cancelling one document does not mean giving up the others. It is different when the import has been stopped while a PDF dialog was open. In that case the loop ends and `files` is cleared, so no job is submitted to a printer that is shutting down. The check comes after `ImportPdf`, so it changes nothing for a single file.

Cancelling the file dialog still returns before the tool windows close. `FileDialogFiles` gives an empty list then, and I also remove empty paths, because the present code treats an empty path as a cancel. `CommandDone` still runs exactly once, after everything has been started, even when every chosen file was left out because a program is missing. That matches the present single-file path, which reaches `CommandDone` after a failure message too.

A test can script the file dialog with several paths on separate lines, which that layer supports. It should pin down that two pictures submit two jobs, that a PDF chosen after a picture is still handled first, and that two unreadable files give one message containing both names. It should also check that one unreadable file gives the plain text without a name, since that is the promise to everyone who keeps choosing files one at a time.

@@ -10,7 +10,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +54,11 @@
 constexpr int kTooLargeLeftOutText = 1415;
 constexpr int kTooLargePagesLeftOutText = 1416;
 constexpr int kTooLargeNothingText = 1417;
+// A message about several files names at most this many of them.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The message icon that goes with a text of the [Import] section.
+int IconOf(int importTextKey) { return importTextKey == kUnreadableText ? kIconWarning : kIconInformation; }
 
 // A page size in inches as a message shows it: whole inches as they are,
 // a size past every sheet of paper still short.
@@ -67,6 +72,30 @@
 }
 
 QString Upper(const fs::path& file) { return QString::fromStdU16String(file.extension().u16string()).toUpper(); }
+
+bool IsPdf(TImportRoute route) { return route == TImportRoute::Pdf; }
+bool NeedsOffice(TImportRoute route) {
+  return route == TImportRoute::Office || route == TImportRoute::PictureByOffice;
+}
+
+// Takes the files of the wanted routes out of the list and returns them;
+// both lists keep the order the files were chosen in.
+std::vector<std::u16string> TakeRoute(std::vector<std::u16string>& files, bool (*wanted)(TImportRoute)) {
+  const auto rest = std::stable_partition(files.begin(), files.end(),
+                                          [wanted](const std::u16string& file) { return !wanted(RouteOf(file)); });
+  std::vector<std::u16string> taken(rest, files.end());
+  files.erase(rest, files.end());
+  return taken;
+}
+
+// The text with the names of the files it is about below it, a line each.
+std::u16string WithFileNames(std::u16string text, const std::vector<std::u16string>& files) {
+  text += u"\n";
+  for (std::size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i)
+    text += u"\n" + fs::path(files[i]).filename().u16string();
+  if (files.size() > kMaxNamedFiles) text += u"\n...";
+  return text;
+}
 
 // Pictures one after the other from a file: the pages of a TIFF, or the
 // one picture Qt's readers make of any other file.
@@ -105,6 +134,12 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Whether the pages of the PDF can be counted.
+bool PdfReadable(const std::u16string& fileName) {
+  TWaitCursor wait;
+  return platform::CountPdfPages(fs::path(fileName)).has_value();
+}
+
 }  // namespace
 
 TImportRoute RouteOf(const std::u16string& fileName) {
@@ -177,6 +212,7 @@
   platform::TFileDialogOptions options;
   options.Filter = ImportFilter(LanguageID);
   options.FileName.clear();
+  options.MultiSelect = true;
   // The floating window steps out of the top band for the dialogs, and the
   // on-screen keyboard goes with them, however the command ends.
   struct TDialogsAside {
@@ -195,40 +231,69 @@
     help.exec();
     AppInfo.ShowImportMsg = !help.chkShowMsg->isChecked();
   }
-  const std::optional<std::u16string> file = platform::FileDialog(FBoard->Window(), options);
-  if (!file || file->empty()) return;
+  std::vector<std::u16string> files = platform::FileDialogFiles(FBoard->Window(), options);
+  std::erase(files, std::u16string());
+  if (files.empty()) return;
   FBoard->CloseToolWindows();
 
-  switch (RouteOf(*file)) {
-    // A picture's printout is fitted as a picture: the printer's message
-    // says so for that printout alone.
-    case TImportRoute::Picture: {
-      bool printed = false;
-      {
-        TWaitCursor wait;
-        printed = PrintImageFile(*file);
-      }
-      if (!printed) Say(kUnreadableText);
+  // Of several files a message names those it is about; a single one needs
+  // no name.
+  const bool several = files.size() > 1;
+  const auto sayAbout = [&](int importTextKey, const std::vector<std::u16string>& about) {
+    if (several)
+      FBoard->Message(WithFileNames(Lang(u"Import", importTextKey), about), IconOf(importTextKey), 0);
+    else
+      Say(importTextKey);
+  };
+
+  // A missing program is said once for all the files that need it; the
+  // other files are still imported.
+  std::vector<std::u16string> pdfs = TakeRoute(files, IsPdf);
+  if (!pdfs.empty() && !platform::GhostscriptAvailable()) {
+    sayAbout(kNoGhostscriptText, pdfs);
+    pdfs.clear();
+  }
+  if (!TVirtualPrinter::OfficeAvailable()) {
+    const std::vector<std::u16string> leftOut = TakeRoute(files, NeedsOffice);
+    if (!leftOut.empty()) sayAbout(kNoOfficeText, leftOut);
+  }
+
+  std::vector<std::u16string> unreadable;
+  // The PDFs go first: once a job is printing, its waiting window would
+  // come up in front of the range dialog. That dialog waits for the teacher
+  // with the ordinary cursor and shows the hourglass itself while it
+  // converts.
+  for (const std::u16string& pdf : pdfs) {
+    if (several && !PdfReadable(pdf)) {
+      unreadable.push_back(pdf);
+      continue;
+    }
+    ImportPdf(pdf);
+    if (FStopped) {
+      // Stopped while the dialog was up: nothing more is started.
+      files.clear();
       break;
     }
-    case TImportRoute::PictureByOffice:
-      PrintOfficeDocument(*file, true);
-      break;
-    case TImportRoute::Pdf:
-      // The range dialog waits for the teacher with the ordinary cursor
-      // and shows the hourglass itself while it converts.
-      ImportPdf(*file);
-      break;
-    case TImportRoute::Office:
-      PrintOfficeDocument(*file, false);
-      break;
-  }
+  }
+  for (const std::u16string& file : files) {
+    const TImportRoute route = RouteOf(file);
+    if (route == TImportRoute::Picture) {
+      // A picture's printout is fitted as a picture: the printer's message
+      // says so for that printout alone.
+      TWaitCursor wait;
+      if (!PrintImageFile(file)) unreadable.push_back(file);
+    } else if (SpoolFolder().empty()) {
+      unreadable.push_back(file);
+    } else {
+      PrintOfficeDocument(file, route == TImportRoute::PictureByOffice);
+    }
+  }
+  if (!unreadable.empty()) sayAbout(kUnreadableText, unreadable);
   FBoard->CommandDone();
 }
 
 void TDocumentImport::Say(int importTextKey) {
-  FBoard->Message(Lang(u"Import", importTextKey), importTextKey == kUnreadableText ? kIconWarning : kIconInformation,
-                  0);
+  FBoard->Message(Lang(u"Import", importTextKey), IconOf(importTextKey), 0);
 }
 
 void TDocumentImport::ImportPdf(const std::u16string& fileName) {
